The tests on the shipped worlds and characters check each entry's fields, but not that the two files together give a usable player record. The reader keeps a default for any key it does not find, so a shipped progress of 1 passes even if it was never read. We want the tests to show that every shipped entry is read in full and written back unchanged. A new player's record, and one with every level won, should need no repair, and a new player's record should survive saving and loading. Otherwise bad shipped data surfaces only in play.

The world and character tests take each entry of a shipped file, compare its keys with a fixed list, turn it into a WorldData or CharData and check the fields of the result. That covers the files as text and most single values. It does not cover what the game does with those entries afterwards, which is to hold them in a UserData, repair that record where necessary, save it and load it again.

The first weakness lies in how the readers report a key they do not find. WorldDataFromJson leaves the construction value in place and says nothing, unless the caller passes a vector for the missing keys. The present call passes none. The construction value of progress is 1 and that of mode is "normal", and these are exactly the values the world test expects.

Suppose the reader looked for progress under a slightly different name. The key comparison would still succeed, because it looks only at the file. w.progress would be 1 for every world, and EXPECT_EQ(w.progress, 1) would pass without the shipped value ever having been used. With the vector passed in, the same mistake puts the name the reader looked for into missing, and the comparison with an empty vector fails and prints that name.

The character test has the same blind spot on a smaller scale. The first character's id must equal its position, which is 0, and 0 is also the construction value of id. The second character would expose an unread id, because it would be 0 where 1 is expected, but a value that matters only for the first entry has no such backup. Passing the vector there as well treats both files alike.

The second weakness is that some values are not compared with anything. The lower bound on a world's price, for instance, applies only while unlockedStatus is false, so it says nothing about the price of a world that is open from the start. I could add a rule for each such field, but I would be inventing rules the game may not need. Comparing ToJson(w) with the entry it came from covers every field without fixing any value: whatever the file says must come out again.

For that comparison I use == on the Json values and not on their text. The header promises that the JSON forms keep the fields' order as key order, and the key lists checked for both files follow that order, so the two objects should compare equal. Comparing values also avoids depending on how a number happens to be spelled in the file. On failure the message carries the text DumpJson gives for the written form, which is enough to find the field that differs.

The remaining checks need a whole record, so the fixture gets a function that builds one: the worlds from DefaultData, the characters from Characters, the first character as choosenChar, and construction values for everything else. The game probably starts a new player the same way, but I build the record in the test because that start-up code is not part of the headers used here. An empty character list throws, in the same way Load throws for a missing file, because calling front() on an empty vector is undefined behaviour.

RepairUserData is a good judge of such a record. Its contract is to put back in range values that no play can give, and to return one line for each change. If it finds something to change in a record nobody has played, the shipped data itself is wrong. I compare the returned lines with an empty vector, so a failure prints the repair's own explanation, and I compare the saved text from before and after, so that a change made without a line is caught too.

The upper end of the range deserves the same check. Progress may go up to levelCount + 1, which means every level is won, and generatedLevel may go up to levelCount. For a world with 100 levels, the smallest count the world test allows, I set progress to 101 and generatedLevel to 100. Both are the last values in range, so the repair must leave them alone. If a bound were off by one, it would take a finished world back a level, and the test would fail with the line that reports it. I also unlock all characters and choose the last one, so the chosen character is not always the first in the list.

Saving and loading is the last step. UserDataToText gives the text, ParseJson and UserDataFromJson read it back, and again the list of missing keys has to be empty. Since UserData has no equality of its own and holds its entries through shared_ptr, comparing the vectors directly would compare addresses, which always differ after a load. The comparison therefore goes through the pointers, entry by entry, with the sizes asserted first so that no index runs past the end. It is a template because WorldData and CharData both have == and a ToJson overload.

After a load I compare choosenChar by value. Whether the loaded record points at its own list entry or at a separate copy is a question for the tests of the reader, and I do not want the shipped-data tests to decide it. Saving the loaded record once more must give the same text as before, which also covers the plain fields such as minLevel and the sound flags without listing them.

I leave WorldData::UnlockAd out, although it would be tempting to watch each world's videos down to 0. It saves the player record on every call, so it would need the game's storage set up, and that goes beyond what data files can get wrong. No existing check is dropped or loosened. The new expectations follow from the documented contracts and from the rules the tests already impose, so they should hold for the data as it is shipped.

@@ -1,8 +1,13 @@
-// The data files shipped with the game follow the rules the game relies on.
+// The data files shipped with the game follow the rules the game relies on, and together they make
+// a player record that needs no repair and comes back whole from its saved text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/UserData.h"
 #include "platform/core/Resources.h"
@@ -27,6 +32,28 @@
         for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
         return keys;
     }
+    // The record of a player who has not played yet: the shipped worlds and characters, the first
+    // character chosen, every other field at its construction value.
+    UserData NewPlayer() {
+        UserData u;
+        for (const Json& j : Load("DefaultData"))
+            u.worldData.push_back(std::make_shared<WorldData>(WorldDataFromJson(j)));
+        for (const Json& j : Load("Characters"))
+            u.listChars.push_back(std::make_shared<CharData>(CharDataFromJson(j)));
+        if (u.listChars.empty()) throw std::runtime_error("Characters has no entries");
+        u.choosenChar = u.listChars.front();
+        return u;
+    }
+    // Compares the entries themselves; == on the vectors would compare the pointers.
+    template <class T>
+    static void ExpectSameEntries(const std::vector<std::shared_ptr<T>>& got,
+                                  const std::vector<std::shared_ptr<T>>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(*got[i] == *want[i]) << DumpJson(ToJson(*got[i]));
+        }
+    }
 };
 
 TEST_F(ShippedDataTest, WorldsFollowTheRules) {
@@ -40,10 +67,14 @@
     for (size_t i = 0; i < worlds.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Keys(worlds[i]), keys);
-        WorldData w = WorldDataFromJson(worlds[i]);
+        std::vector<std::string> missing;
+        WorldData w = WorldDataFromJson(worlds[i], &missing);
         // The second member of the result of insert is false when the id was already in the set.
         EXPECT_TRUE(ids.insert(w.id).second) << "duplicate id " << w.id;
         EXPECT_FALSE(w.worldName.empty());
+        // The progress and mode expected here are also the construction values, which the reader
+        // keeps for a key it does not find; the empty list shows that they were read.
+        EXPECT_EQ(missing, std::vector<std::string>{});
         EXPECT_EQ(w.progress, 1);
         EXPECT_EQ(w.mode, "normal");
         EXPECT_GE(w.levelCount, 100);
@@ -63,6 +94,8 @@
         if (!w.unlockedStatus) {
             EXPECT_GE(w.price, 1);
         }
+        // Covers the fields that the rules above leave open, such as the price of an open world.
+        EXPECT_TRUE(ToJson(w) == worlds[i]) << "written back as " << DumpJson(ToJson(w));
     }
 }
 
@@ -94,7 +127,10 @@
     for (size_t i = 0; i < chars.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Keys(chars[i]), keys);
-        CharData c = CharDataFromJson(chars[i]);
+        // As for the worlds: an id of 0 is also what the reader leaves when it finds no id.
+        std::vector<std::string> missing;
+        CharData c = CharDataFromJson(chars[i], &missing);
+        EXPECT_EQ(missing, std::vector<std::string>{});
         // The id equals the position in the list, so reordering the file means renumbering it as
         // well.
         EXPECT_EQ(c.id, int(i));
@@ -112,6 +148,44 @@
             EXPECT_GT(c.price, lastPrice);
         }
         lastPrice = c.price;
+        EXPECT_TRUE(ToJson(c) == chars[i]) << "written back as " << DumpJson(ToJson(c));
     }
 }
+
+TEST_F(ShippedDataTest, ANewPlayersRecordNeedsNoRepair) {
+    UserData u = NewPlayer();
+    const std::string before = UserDataToText(u);
+    EXPECT_EQ(RepairUserData(u), std::vector<std::string>{});
+    EXPECT_EQ(UserDataToText(u), before);
+}
+
+TEST_F(ShippedDataTest, ARecordWithEveryLevelWonNeedsNoRepair) {
+    UserData u = NewPlayer();
+    for (const auto& w : u.worldData) {
+        w->unlockedStatus = true;
+        w->price = 0;
+        // The last values in range: every level won, and every level generated.
+        w->progress = w->levelCount + 1;
+        w->generatedLevel = w->levelCount;
+    }
+    for (const auto& c : u.listChars) c->unlockedStatus = true;
+    u.choosenChar = u.listChars.back();
+    const std::string before = UserDataToText(u);
+    EXPECT_EQ(RepairUserData(u), std::vector<std::string>{});
+    EXPECT_EQ(UserDataToText(u), before);
+}
+
+TEST_F(ShippedDataTest, ANewPlayersRecordComesBackFromItsSavedText) {
+    const UserData saved = NewPlayer();
+    const std::string text = UserDataToText(saved);
+    std::vector<std::string> missing;
+    const UserData loaded = UserDataFromJson(ParseJson(text, "saved record"), &missing);
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    ExpectSameEntries(loaded.worldData, saved.worldData);
+    ExpectSameEntries(loaded.listChars, saved.listChars);
+    ASSERT_NE(loaded.choosenChar, nullptr);
+    EXPECT_TRUE(*loaded.choosenChar == *saved.choosenChar);
+    // The text holds the plain fields too, so this covers them without naming each one.
+    EXPECT_EQ(UserDataToText(loaded), text);
+}
 }  // namespace
